When a `wxTimed` throws from `OnTick`, the objects due after it lose that tick, and if it throws every time they never tick at all. The others should still get their turn. The first exception should still reach the caller, and the log should mention further ones.

At present `TickObjects` copies the registered objects into `m_Due`, then takes them out one by one and calls `OnTick` directly inside the loop. An exception therefore leaves the function with the remaining objects still in `m_Due`. The next round does not make up for that, because it begins by assigning `*this` to `m_Due` again. `m_Due` is a `std::set<wxTimed*>`, so the order follows the objects' addresses, and which objects suffer depends on where they happen to be allocated.

Take three objects A, B and C in ascending address order, where A throws every time. Today A runs, the exception leaves, and neither B nor C ever gets its `OnTick`. With the new loop, A's exception is kept in `failure`, B and C run, and A's exception is rethrown after the loop. If C throws as well, A's exception is still the one that goes on, and a warning in the log records that a further object has thrown.

I could hand each exception to the toolkit right where it is caught, but the application's handler would then run in the middle of the round. It would probably also run with the timer's lock held, so another thread that makes or destroys objects would have to wait for it. Rethrowing at the end keeps the way out of `TickObjects` that callers have now: one exception, of its original type. Only one can leave the function, so the warning is there to keep the later ones from vanishing silently. The exception now leaves after the others have run, so whoever handles it hears of it slightly later.

An object may still destroy itself or others before it throws, so the handler must not touch `object`, and it does not. If `m_Due` is emptied during a call, the loop simply ends and the stored exception still goes on. A test should use a throwing object with neighbours on both sides in address order, and check that both neighbours tick and that one exception arrives. A second case with two throwing objects should expect the first exception and one warning.

@@ -8,6 +8,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -224,14 +225,34 @@
     // An object may destroy any other, itself, or make new ones. Those begin with the next tick,
     // also where one stands in the place of an object that has gone.
     m_Due = *this;
+    std::exception_ptr failure;
     while (!m_Due.empty())
     {
         wxTimed* const object = *m_Due.begin();
         m_Due.erase(m_Due.begin());
         if (IsWhole(*object))
         {
-            object->OnTick();
+            try
+            {
+                object->OnTick();
+            }
+            catch (...)
+            {
+                // The others still have their turn. Only the first exception can go on from here.
+                if (failure)
+                {
+                    LogWarning("A further wxTimed has thrown in the same tick");
+                }
+                else
+                {
+                    failure = std::current_exception();
+                }
+            }
         }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
